The roof deck tests compare the living zone's cards only with both decks switched on and with one fixed choice of modelled elements. Nothing checks that the living zone's second deck stays empty while it is off, or that the first deck is the same either way. Nor does any test change the modelled flag of a skylight or a roof and look at what happens to the cards. Please cover these cases: second deck off, a skylight that is not modelled, and a roof that becomes modelled. An element in the wrong deck would otherwise be hard to trace to its cause.

The fixture method `LivingCards` sets `Program().Scratch2Enabled = true` before it runs the element walk. A test that goes through it therefore always gets both decks filled. The golden test uses that result and compares `deck` and `deck2` with stored text, which pins down one configuration: both decks on, with the modelled flags as the fixture leaves them.

Two rules decide where an element appears, and neither is varied through this method. The first is the switch: the write action of an element list fills the second deck only when that deck is enabled. The second is the `Modelled` flag: the first deck takes cards of modelled elements only, while the second deck takes every roof, modelled or not. If either rule broke, a golden mismatch might show it, but the failure would be a text difference that does not name the rule.

For the switch, I want `LivingCards` to take a `bool` that defaults to `true` and is assigned to `Scratch2Enabled`. Calls without an argument keep both decks on, so the golden test gets what it gets today. Assigning the value in both directions matters, because one test can then ask for the second deck off and afterwards on without depending on what the earlier call left behind. A separate method for the one-deck case would repeat the whole element walk, and the two copies could drift apart.

The new cases count or compare cards and not only whole decks, so they need the filter that the golden test has inline: drop each line that begins with `C` and keep the rest. I would move that loop into a fixture method, `CardsOnly`, and let the golden test call it. The condition stays `line.rfind("C", 0) != 0`, and the assertion that there are 5 cards stays in the golden test, so that test loses no check. Comment lines are better left out of the flag comparisons, because what those tests are about is the cards.

The switch test calls `LivingCards(false)` first and `LivingCards()` second. With the second deck off, it expects `deck2` to be the empty string, no errors and 5 cards in `deck`. With it on, `deck2` must not be empty, and the two `deck` strings must be equal in full, comments included. The count of 5 is there because two empty first decks would also compare equal. Under the present method the first of these results cannot be obtained at all, since it always turns the second deck on.

For the skylight, I take the shaft, which is the first skylight of the first roof and is written first of all cards. The test records the 5 cards, sets the shaft's `Modelled` to false and writes again. The expected result is the recorded list without its first entry, which is 4 cards in the same order. Comparing the remaining text is stronger than comparing counts, because it also shows that leaving one skylight out does not disturb the roof window, the other skylight or the two roofs.

For the roof, the fixture already has one that is not modelled, the third, with an area of 3 m². Switching it on is the cleaner direction. Switching off a roof that carries skylights would raise the separate question of what happens to those skylights' cards, and I would have to check that before expecting anything. With the third roof modelled, the first deck should go from 5 cards to 6. The new card comes last and should contain `3.00`, as areas are written with two decimals, and the first 5 cards should be as before.

In that same test `deck2` must be identical before and after. The second deck lists every roof of the list with its construction, area, colours and code, and none of these depends on the flag. This equality is the part that separates the two decks' rules: a change that made the second deck skip roofs that are not modelled would alter its text between the two calls and fail here directly.

I considered reading the changed decks back through the engine's card reader, as the golden test does. That would repeat the setup of the engine state and the skylight kinds, and it would mostly check card fields that the golden test already covers. What is at stake in the new cases is whether a card is present, so comparing the card text is enough and keeps each test short.

No stored golden text has to change, because the new cases compare two runs within the same test. What remains is the opening comment, which lists what these tests cover and should mention which elements each deck holds. The list round trip that follows the new flag tests is not affected, as each test gets its own fixture and a flag set in one does not carry over to the next.

@@ -1,6 +1,6 @@
 // The skylight, roof-window and roof cards of a zone against their golden text, each read back by
-// the engine's zone-card reader, the second deck's roof block, and a roof list written, read and
-// written again.
+// the engine's zone-card reader, the second deck's roof block, which elements each deck holds, and
+// a roof list written, read and written again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,10 +73,18 @@
         Roof(*living, 3.0f, tiles->boCode, 270, 30)->Modelled = false;  // in the second deck only
     }
 
+    // The cards of a deck, in order, without its comments, the lines beginning with C.
+    std::vector<std::string> CardsOnly(const std::string& deck) {
+        std::vector<std::string> cards;
+        for (const std::string& line : Lines(deck))
+            if (line.rfind("C", 0) != 0) cards.push_back(line);
+        return cards;
+    }
+
     // The cards of the living zone's skylights and roofs, as the zone's element walk writes them.
-    Written LivingCards() {
-        // Turned on so that deck2 is filled along with deck.
-        Program().Scratch2Enabled = true;
+    // deck2 is filled along with deck unless secondDeck is false.
+    Written LivingCards(bool secondDeck = true) {
+        Program().Scratch2Enabled = secondDeck;
         return Cards(*living, fcsNeither, [&] {
             int sum = 0;
             // Skylights are written before roofs, so in the engine they take elements 1 to 3 of
@@ -104,11 +112,8 @@
     // The kinds must be set before the cards are read.
     s.skylight.kind(1) = 1;  // construction 11: a skylight with a rectangular shaft
     s.skylight.kind(6) = 3;  // construction 16: a roof window
-    std::vector<std::string> cards;
-    // Lines beginning with C are left out, so only the three skylight cards and two roof cards go
-    // to the reader.
-    for (const std::string& line : Lines(w.deck))
-        if (line.rfind("C", 0) != 0) cards.push_back(line);
+    // Only the three skylight cards and two roof cards go to the reader.
+    const std::vector<std::string> cards = CardsOnly(w.deck);
     ASSERT_EQ(cards.size(), 5u);
     for (const std::string& card : cards)
         ASSERT_NO_THROW(ASSERT_TRUE(kelvra::readZoneCard(s, kelvra::Card(card)))) << card;
@@ -167,6 +172,17 @@
     }
 }
 
+// Switching the second deck off must leave it empty and the first deck as it is, comments included.
+TEST_F(RoofDeck, TheSecondDeckIsWrittenOnlyWhileItIsOn) {
+    const Written off = LivingCards(false);
+    EXPECT_EQ(off.deck2, "");
+    EXPECT_TRUE(off.errors.empty());
+    EXPECT_EQ(CardsOnly(off.deck).size(), 5u);
+    const Written on = LivingCards();
+    EXPECT_NE(on.deck2, "");
+    EXPECT_EQ(off.deck, on.deck);
+}
+
 // The outside absorptance goes from 0 to 95 percent, and the card must read 0.10 each time.
 TEST_F(RoofDeck, AParasolWritesTenPercentWhateverItsConstruction) {
     TZone* x = Zone("X", ztLiving, 3);
@@ -204,6 +220,31 @@
     EXPECT_NE(wide.errors[0].find("123456.00"), std::string::npos) << wide.errors[0];
 }
 
+TEST_F(RoofDeck, ASkylightThatIsNotModelledWritesNoCard) {
+    std::vector<std::string> expected = CardsOnly(LivingCards().deck);
+    ASSERT_EQ(expected.size(), 5u);
+    // The shaft is the first skylight of the first roof, so its card is the first; the others stay.
+    living->Roofs->GetItem(0)->Skylights->GetItem(0)->Modelled = false;
+    expected.erase(expected.begin());
+    const Written w = LivingCards();
+    EXPECT_EQ(CardsOnly(w.deck), expected);
+    EXPECT_TRUE(w.errors.empty());
+}
+
+// The third roof, of 3 m², is not modelled at first. Modelled, it adds the last card of the first
+// deck, while the second deck lists it either way.
+TEST_F(RoofDeck, ModellingARoofChangesTheFirstDeckOnly) {
+    const Written before = LivingCards();
+    living->Roofs->GetItem(2)->Modelled = true;
+    const Written after = LivingCards();
+    std::vector<std::string> cards = CardsOnly(after.deck);
+    ASSERT_EQ(cards.size(), 6u);
+    EXPECT_NE(cards.back().find("3.00"), std::string::npos) << cards.back();
+    cards.pop_back();
+    EXPECT_EQ(cards, CardsOnly(before.deck));
+    EXPECT_EQ(after.deck2, before.deck2);
+}
+
 // The copy is made without a zone and filled only from the stream. All three roofs return, as the
 // one that is not modelled is stored too, and the first still has its two skylights.
 TEST_F(RoofDeck, ListsWriteReadAndWriteTheSameBytes) {
